The tests for colour resolution are meant to check the order in which an element's attributes are tried, but they barely do. An element that has an rgb next to a theme or an indexed colour is not tested. Where theme and indexed stand together, the theme does not resolve, so a theme colour winning over an indexed one is not shown either. Please cover elements with several attributes for both cell formats and sheet settings. Include an absent theme entry for formats, the first index past the theme, and workbook overrides reached through an element's indexed attribute.

The opening comment of these tests promises to check the order in which attributes are tried, and the header states that order: `colorOf` takes rgb, else theme with tint, else indexed, and `colorHexOf` follows the same sequence with the alpha forced to FF. The present cases mostly exercise one attribute at a time. That proves each step works alone, but says little about which step wins when several could answer.

The `rgb` helper is part of the cause. It accepts a single string and fills only `.rgb`, so a case built with it cannot set rgb against anything. The `theme` helper next to it already takes an optional `indexed`, but the `colorOf` cases that use it have a theme that does not resolve. `theme("12", std::nullopt, "2")` lies outside the theme and gives FFFF0000 from index 2, and `theme("0", "0.25", "3")` gives FF00FF00 from index 3.

That leaves a real hole. If `colorOf` read indexed before theme, both of those elements would still give FFFF0000 and FF00FF00, because the indexed colour is the expected answer in each. The fallback is pinned down, but the preference is not. The missing input is a theme that does resolve, next to an indexed colour with a different value. `theme("4", "0.5", "3")` is such an element: theme entry 4 with half a tint is FFFF8080, while index 3 is FF00FF00. Both `colorOf` and `colorHexOf` should give FFFF8080, and a swapped order would give green.

For rgb I give the helper two more optional parameters, theme and indexed, both defaulting to none. A call such as `rgb("#")` keeps its meaning, and the helper then has the same shape as `theme`. I could write `ColorElement` out with designated initialisers in each new case, but the file already hides that behind helpers, and `rgb("80FF0000", "2", "3")` is shorter to read. A separate helper for mixed elements would only duplicate these two.

The rgb cases go into a test of their own with a small theme whose entry 2 is blue. It first checks that `theme("2")` gives FF0000FF and `indexed("3")` gives FF00FF00, so the attributes that must lose are known to resolve. Then `rgb("80FF0000", "2", "3")` has to give 80FF0000 for formats and FFFF0000 for settings. The two results differ only in the alpha, which the header describes, and neither can come from the blue or the green. The same element without a theme, and one whose theme index 12 is outside the list, should give the rgb as well.

The fallback also deserves a tighter boundary. Index 12 is well past the end of the theme list, so a bound that is off by one would go unnoticed. With five entries, index 5 is the first one outside. For formats, `theme("5", std::nullopt, "3")` should fall back to FF00FF00. For settings the result should be none, as it is for index 12, because `colorHexOf` does not go on to indexed when a theme index is out of range.

The header also names an absent theme entry as a reason for `themeColorHex` to give none, and that differs from an entry whose text is not a colour. I append such an entry at index 3 in the test about unresolved system colours. `themeColorHex` should give none there, `colorOf` should give none without an indexed colour, and FF00FF00 with index 3. I leave `colorHexOf` out of this one: the cases here settle its behaviour for an index out of range, and I would rather not extend that to an absent entry by inference.

Overrides are the last step of the chain. The checks beside them call `indexedColorHex` directly, so they do not show that an element reaches the overrides. With the overrides in place, `indexed("1")` should give FF222222 from both functions, and so should a format whose theme 12 does not resolve and falls back to index 1. Index 2 has an override without a value, and `indexedColorHex` gives none for it, so both functions should give none for the element too.

All of these expectations follow from the header's contract and from values the present cases already rely on, so I expect them to hold without any change to the resolution code. The opening comment says the two functions are put side by side where their results must differ. Some new cases compare them where they must agree, so I extend that sentence to keep it true.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour elements resolve against small workbooks built in each test: the order in
  * which attributes are tried, tints, theme entries that are not colours, and indexed overrides.
- * The cases put colorOf and colorHexOf side by side where their results must differ.
+ * The cases put colorOf and colorHexOf side by side where their results must differ, and where
+ * both must pick the same attribute of an element that carries several.
  */
 #include "spreadsheet/model/color_resolution.h"
 #include "spreadsheet/model/workbook.h"
@@ -13,7 +14,11 @@
 
 // These helpers fill only the attributes under test; the others stay absent, which decides which
 // step of the resolution answers.
-ColorElement rgb(std::string value) { return {.rgb = std::move(value)}; }
+// rgb also takes the attributes of the later steps, for cases where it must win over them.
+ColorElement rgb(std::string value, std::optional<std::string> theme = std::nullopt,
+                 std::optional<std::string> indexed = std::nullopt) {
+  return {.rgb = std::move(value), .theme = std::move(theme), .indexed = std::move(indexed)};
+}
 ColorElement theme(std::string index, std::optional<std::string> tint = std::nullopt,
                    std::optional<std::string> indexed = std::nullopt) {
   return {.theme = std::move(index), .tint = std::move(tint), .indexed = std::move(indexed)};
@@ -30,6 +35,21 @@
   EXPECT_EQ(colorOf(workbook, ColorElement{}), std::nullopt);
 }
 
+TEST(ColorResolutionTest, RgbWinsOverThemeAndIndexed) {
+  Workbook workbook;
+  workbook.themeColors = {"FFFFFF", "000000", "0000FF"};
+  // Both rivals resolve on their own, to blue and green, so a red result can only be the rgb.
+  EXPECT_EQ(colorOf(workbook, theme("2"))->hex, "FF0000FF");
+  EXPECT_EQ(colorOf(workbook, indexed("3"))->hex, "FF00FF00");
+  EXPECT_EQ(colorOf(workbook, rgb("80FF0000", "2", "3"))->hex, "80FF0000");
+  EXPECT_EQ(colorHexOf(workbook, rgb("80FF0000", "2", "3")), "FFFF0000");
+  EXPECT_EQ(colorOf(workbook, rgb("80FF0000", std::nullopt, "3"))->hex, "80FF0000");
+  EXPECT_EQ(colorHexOf(workbook, rgb("80FF0000", std::nullopt, "3")), "FFFF0000");
+  // A theme index outside the theme does not disturb the rgb either.
+  EXPECT_EQ(colorOf(workbook, rgb("80FF0000", "12"))->hex, "80FF0000");
+  EXPECT_EQ(colorHexOf(workbook, rgb("80FF0000", "12")), "FFFF0000");
+}
+
 TEST(ColorResolutionTest, ThemeColoursByPositionWithTint) {
   Workbook workbook;
   workbook.themeColors = {"FFFFFF", "000000", "EEECE1", "1F497D", "FF0000"};
@@ -41,7 +61,14 @@
   // The negative tint halves the lightness of white, so each channel falls from FF to 80.
   EXPECT_EQ(colorHexOf(workbook, theme("0", "-0.5")), "FF808080");
 
-  // Out of range: formats fall back to indexed, settings do not.
+  // A theme colour that resolves wins over the indexed one, which is green here.
+  EXPECT_EQ(colorOf(workbook, theme("4", "0.5", "3"))->hex, "FFFF8080");
+  EXPECT_EQ(colorHexOf(workbook, theme("4", "0.5", "3")), "FFFF8080");
+
+  // Out of range: formats fall back to indexed, settings do not. With five entries, 5 is the
+  // first index outside.
+  EXPECT_EQ(colorOf(workbook, theme("5", std::nullopt, "3"))->hex, "FF00FF00");
+  EXPECT_EQ(colorHexOf(workbook, theme("5", std::nullopt, "3")), std::nullopt);
   EXPECT_EQ(colorOf(workbook, theme("12", std::nullopt, "2"))->hex, "FFFF0000");
   EXPECT_EQ(colorHexOf(workbook, theme("12", std::nullopt, "2")), std::nullopt);
 }
@@ -55,6 +82,12 @@
   EXPECT_EQ(themeColorHex(workbook, 0, 0), std::nullopt);
   EXPECT_EQ(colorOf(workbook, theme("0", "0.25")), std::nullopt);
   EXPECT_EQ(colorOf(workbook, theme("0", "0.25", "3"))->hex, "FF00FF00");
+
+  // A fourth entry, at index 3, that is absent altogether gives no colour either.
+  workbook.themeColors.push_back(std::nullopt);
+  EXPECT_EQ(themeColorHex(workbook, 3, 0.25), std::nullopt);
+  EXPECT_EQ(colorOf(workbook, theme("3", "0.25")), std::nullopt);
+  EXPECT_EQ(colorOf(workbook, theme("3", "0.25", "3"))->hex, "FF00FF00");
 }
 
 TEST(ColorResolutionTest, IndexedColoursWithAndWithoutOverrides) {
@@ -71,6 +104,13 @@
   EXPECT_EQ(indexedColorHex(workbook, 1), "FF222222");
   EXPECT_EQ(indexedColorHex(workbook, 2), std::nullopt);
   EXPECT_EQ(indexedColorHex(workbook, 5), "FFFFFF00");
+
+  // Elements reach the overrides too, also when indexed stands in for a theme out of range.
+  EXPECT_EQ(colorOf(workbook, indexed("1"))->hex, "FF222222");
+  EXPECT_EQ(colorHexOf(workbook, indexed("1")), "FF222222");
+  EXPECT_EQ(colorOf(workbook, theme("12", std::nullopt, "1"))->hex, "FF222222");
+  EXPECT_EQ(colorOf(workbook, indexed("2")), std::nullopt);
+  EXPECT_EQ(colorHexOf(workbook, indexed("2")), std::nullopt);
 }
 
 }  // namespace
